When a round trip goes wrong, the list that `diff_records` returns is hard to use. Fields are paired purely by position, so one field missing near the start makes the pairs after it look different and fills the list with noise, hiding any real change further on. Two long values that agree for the first 200 characters are also printed alike. A missing or extra field should be reported as such, with comparison resuming after it, and a differing value should show where it differs. Equal records must still give an empty list, and the limit of 10 lines stays.

`diff_records` builds two filtered lists, `x` and `y`, and walks them with a single index up to the shorter length. Each pair is compared on group, level, sequence, tag, type, count, name and value text. That is enough to decide whether two records are equal, but it is a poor account of how they differ, because the index assumes that both lists hold the same fields in the same slots.

A small example shows the cause. Suppose the first record has tags 010F, 0110, 0112 and 011A in IFD0, and the second lacks 0110. Today slot 0 agrees, slot 1 compares 0110 with 0112, slot 2 compares 0112 with 011A, and the field count line follows. Two of those three lines describe fields that may be perfectly fine, and 0112 and 011A are never compared with their own counterparts. With a few dozen fields the shifted pairs use up all 10 lines, so a genuine value change later in the file never appears.

The second weakness is in `describe`. It prints a value with `%.200s`, and the comment there admits that two values differing only later print alike. For two 300-character values that first differ at index 250, the line shows the same 200 characters on both sides of `<>`. The reader learns that something differs but not what.

The identity of a field is already among the things compared: group, level, sequence and tag say where it stands, while type, count, name and value say what it holds. I split the condition along that line into `same_place` and `same_content`. The walk then keeps two indices. When the current fields stand at the same place, only their content matters and both indices advance. When they do not, I have to decide which side has the extra field.

For that decision I look ahead. `steps_to` counts how far the field of one record lies ahead in the other list, and gives `NOT_AHEAD` when it does not occur there. The field whose counterpart is further away, or absent, is the extra one; it gets one line and only its own index moves. In the example, 0110 is absent from the second list while 0112 is one step ahead in the first, so the output is one line starting `#1 only in first:`, and then 0112 meets 0112 and 011A meets 011A. The count line `field count 4 <> 3` still follows.

I considered comparing with `<` on the keys, as in a merge of two sorted lists. That would be shorter, but it relies on the fields being in ascending order, and nested IFDs sit inside the run of their parent, so the flat order is not a plain ordering of the keys. A file may also store its entries out of order, and a change of order is something a round trip should reveal. A map from key to field would hide exactly that, and it would need special care for a tag that occurs twice. The look-ahead respects the order of both lists and assumes nothing about it.

If neither field occurs ahead in the other list, the slot has probably been rewritten, for instance with another tag. I keep today's form there, one line with both descriptions around `<>`, because two separate lines would use up the limit faster and say less. Swapped neighbours are a tie: A, B against B, A reports A as only in the first record, pairs the two Bs, and then reports A as only in the second. That is not empty, which is what matters, since the order did change.

The ends of the lists need attention. The present loop stops at the shorter length and leaves the tail to the count line, which does not say which fields are surplus. The new loop runs until both lists are used up. A list at its end contributes a distance of 0, while the search in that exhausted list gives `NOT_AHEAD`, so the leftover field on the other side is always the one reported. The `d.size() < 10` condition stays, so the result still has at most 10 such lines plus the count line.

With two indices the slot number in the text is no longer always one number. I print `#4` while both indices agree, as now, and `#4/3` once they have drifted apart, first record first. For the long values, `cut_start` finds the first differing character. When that index is below 200 it returns 0 and the text is as before, so a difference at index 199 is still shown from the beginning. In the 300-character case it returns 230, and both sides print `...` followed by the characters from there on, so index 250 is in view. Tags whose values are offsets keep the `(offset)` text.

The property that the tests depend on is that the list is empty exactly when the records agree. The tests join the lines and expect an empty text, or only ask whether the list is empty. An empty result now requires every step to be a same-place pair with equal content, because every other branch adds a line, and that in turn means equal lengths. This is the same condition as before, including the exemption of offset values, so no verdict changes in either direction.

Cost is not a concern. Equal records never reach `steps_to`, so the common path stays one linear pass, which suits the fuzz target. In the failing case each search is linear, and each one ends in a new line of output, so there can be at most 10 rounds of searching.

A test should build records with one field removed near the front and a changed value near the back, and expect one line for each plus the count line. It should also cover a surplus field at the very end, two swapped fields, and a pair of long values that differ at index 199 and then at index 200, which is where the printed window begins to move. The comments on the pairing and on the 200-character cut become false with this behaviour, so they have to be rewritten together with the code.

@@ -4,7 +4,8 @@
  * fixed_edit on the copy, regenerate with the same source bytes, read_copy of the result and
  * diff_records on the two records. Edits work directly on the flat field array, where an IFD is a
  * run of records and nested IFDs follow at a higher level, so each insertion must find the right
- * place in that order. The keys fixed_edit returns go to diff_records as its skip list.
+ * place in that order. The keys fixed_edit returns go to diff_records as its skip list, and
+ * diff_records lines the two records up by where each field stands, not by its position alone.
  */
 #include "support/write_support.h"
 
@@ -92,11 +93,14 @@
 // structures.
 bool offset_tag(uint32_t tag) { return tag == 513 || tag == 273 || tag == 324; }
 
-std::string describe(const FIELD_RECORD *r) {
+const size_t VALUE_SHOWN = 200;  // characters of a value that describe prints
+
+// The value is printed from character `from` on, which must not lie past its end.
+std::string describe(const FIELD_RECORD *r, size_t from = 0) {
     char b[2300];
-    // Values are cut at 200 characters, so two that differ only later print alike.
-    snprintf(b, sizeof b, "g%u l%u s%x t%04x type%u n%u '%s' = '%.200s'", r->group, r->level, r->sequence, r->tag,
-             r->data_type, r->count, r->name, offset_tag(r->tag) ? "(offset)" : r->value);
+    snprintf(b, sizeof b, "g%u l%u s%x t%04x type%u n%u '%s' = '%s%.*s'", r->group, r->level, r->sequence, r->tag,
+             r->data_type, r->count, r->name, from > 0 ? "..." : "", (int)VALUE_SHOWN,
+             offset_tag(r->tag) ? "(offset)" : r->value + from);
     return b;
 }
 
@@ -107,20 +111,71 @@
     return v;
 }
 
+// Whether two fields stand at the same place of the structure, whatever they hold.
+bool same_place(const FIELD_RECORD *p, const FIELD_RECORD *q) {
+    return p->group == q->group && p->level == q->level && p->sequence == q->sequence && p->tag == q->tag;
+}
+
+bool same_content(const FIELD_RECORD *p, const FIELD_RECORD *q) {
+    if (p->data_type != q->data_type || p->count != q->count || strcmp(p->name, q->name) != 0) return false;
+    return offset_tag(p->tag) || strcmp(p->value, q->value) == 0;
+}
+
+const size_t NOT_AHEAD = (size_t)-1;
+
+// How many fields after v[from] the first one at the place of r comes, or NOT_AHEAD.
+size_t steps_to(const std::vector<const FIELD_RECORD *> &v, size_t from, const FIELD_RECORD *r) {
+    for (size_t i = from; i < v.size(); i++)
+        if (same_place(v[i], r)) return i - from;
+    return NOT_AHEAD;
+}
+
+// Where to begin printing two values so that their first difference shows: at 0 when it lies
+// within VALUE_SHOWN characters or there is none, else 20 characters before it.
+size_t cut_start(const FIELD_RECORD *p, const FIELD_RECORD *q) {
+    if (offset_tag(p->tag) || offset_tag(q->tag)) return 0;
+    size_t n = 0;
+    while (p->value[n] != '\0' && p->value[n] == q->value[n]) n++;
+    return p->value[n] == q->value[n] || n < VALUE_SHOWN ? 0 : n - 20;
+}
+
+// "#4" while both records are at the same position, "#4/3" once they are not.
+std::string position(size_t i, size_t j) {
+    return "#" + std::to_string(i) + (i == j ? "" : "/" + std::to_string(j));
+}
+
 }  // namespace
 
-// Fields are paired by position after filtering, so one extra field makes later pairs differ too.
-// The list stops at 10 such lines, plus one if the counts differ.
+// After filtering, fields are paired by place (group, level, sequence, tag) in the order of both
+// records, so an extra field gives one line of its own and the fields after it still meet their
+// counterparts. The list stops at 10 such lines, plus one if the counts differ.
 std::vector<std::string> diff_records(const FILE_RECORD *a, const FILE_RECORD *b, const std::vector<FieldKey> &skip) {
     std::vector<std::string> d;
     std::vector<const FIELD_RECORD *> x = tree_fields(a, skip), y = tree_fields(b, skip);
-    size_t n = x.size() < y.size() ? x.size() : y.size();
-    for (size_t i = 0; i < n && d.size() < 10; i++) {
-        const FIELD_RECORD *p = x[i], *q = y[i];
-        bool same = p->group == q->group && p->level == q->level && p->sequence == q->sequence && p->tag == q->tag &&
-                    p->data_type == q->data_type && p->count == q->count && strcmp(p->name, q->name) == 0;
-        if (same && !offset_tag(p->tag)) same = strcmp(p->value, q->value) == 0;
-        if (!same) d.push_back("#" + std::to_string(i) + ": " + describe(p) + "  <>  " + describe(q));
+    size_t i = 0, j = 0;
+    while ((i < x.size() || j < y.size()) && d.size() < 10) {
+        const FIELD_RECORD *p = i < x.size() ? x[i] : nullptr, *q = j < y.size() ? y[j] : nullptr;
+        // A list at its end gives 0, so that what is left of the other one counts as extra.
+        size_t to_p = 0, to_q = 0;
+        bool paired = p && q && same_place(p, q);
+        if (!paired) {
+            if (p) to_p = steps_to(y, j, p);
+            if (q) to_q = steps_to(x, i, q);
+        }
+        if (paired || (to_p == NOT_AHEAD && to_q == NOT_AHEAD)) {
+            if (!paired || !same_content(p, q)) {
+                size_t from = cut_start(p, q);
+                d.push_back(position(i, j) + ": " + describe(p, from) + "  <>  " + describe(q, from));
+            }
+            i++;
+            j++;
+        } else if (to_p < to_q) {
+            d.push_back(position(i, j) + " only in second: " + describe(q));
+            j++;
+        } else {
+            d.push_back(position(i, j) + " only in first: " + describe(p));
+            i++;
+        }
     }
     if (x.size() != y.size())
         d.push_back("field count " + std::to_string(x.size()) + " <> " + std::to_string(y.size()));
